The Back and Forward buttons of the help window show only their own names in their tool tips, so a reader cannot tell which topic they lead to. When the neighbouring topic has a title, the button's tool tip should show it, so readers can go straight where they want.

The constructor connects `backwardAvailable` and `forwardAvailable` to `setEnabled` on `m_back` and `m_forward`, so the buttons show whether there is somewhere to go, but not where. No tool tip is set in these connections, and a `QAction` without one falls back to its text, which here is probably just "Back" or "Forward". The information already exists, because `QTextBrowser` records a title for each history entry and returns it through `historyTitle`.

I hook this to `historyChanged` rather than to `sourceChanged`, which drives `updateTitle`. The tool tips depend on the history on both sides of the current topic, and `historyChanged` is the signal for exactly that. Index -1 is the entry Back leads to and index 1 the entry Forward leads to. Both buttons need the same text rule, so it goes into one small helper beside `missingTopicPage`. The button labels stay short, since topic titles in the tool bar would make it change width with each page.

Suppose the reader opens a topic titled "Overview" and follows a link to "Printing". Today the tool tip of Back is still its name. With the change it reads "Back: Overview", and after going back, Forward reads "Forward: Printing". If there is no entry on that side, or the topic has no title, the helper returns an empty string, and the action falls back to its name as it does now.

Titles come from the help file and can contain markup characters. Qt shows a tool tip as rich text when it looks like HTML, so a title such as "The <table> element" could lose its tag. I therefore always build rich text and pass the title through `toHtmlEscaped`, which also lets a long title wrap. A test should visit two titled topics, check both tool tips before and after `backward()`, and include an untitled topic and a title with angle brackets.

@@ -17,6 +17,16 @@
     return QStringLiteral("<html><head><title>Topic not found</title></head><body><h1>Topic not found</h1>"
                           "<p>The help file '%1' has no topic '%2'.</p></body></html>")
         .arg(fileName.toHtmlEscaped(), path.toHtmlEscaped());
+}
+
+// The tool tip of a history button: its name and the title of the topic it leads to. Empty
+// without a title; the action then shows its name alone. Always rich text with the title
+// escaped, so that a title holding markup characters is shown as it is written.
+QString historyToolTip(const QAction* action, const QString& title)
+{
+    if (title.isEmpty())
+        return {};
+    return QStringLiteral("<span>%1: %2</span>").arg(action->text(), title.toHtmlEscaped());
 }
 
 } // namespace
@@ -99,6 +109,11 @@
     });
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QAction::setEnabled);
+    // Entry -1 of the history is the topic Back leads to, entry 1 the one Forward leads to.
+    connect(m_browser, &QTextBrowser::historyChanged, this, [this] {
+        m_back->setToolTip(historyToolTip(m_back, m_browser->historyTitle(-1)));
+        m_forward->setToolTip(historyToolTip(m_forward, m_browser->historyTitle(1)));
+    });
     connect(m_browser, &QTextBrowser::sourceChanged, this, [this] { updateTitle(); });
 }
 
